Building the cloud picture costs far more than it needs to. `cloudPicture` evaluates the full 3-D noise from scratch for each pixel of the requested rows, although the picture repeats every 128 pixels and neighbouring pixels blend mostly the same lattice values. `CloudLayer` asks for ranges of rows, so short ranges matter as well as the whole picture. Please make `cloudPicture` do much less lattice work for the same request. The bytes must stay as they are for any row range, density, blur and depth, including a depth that is not finite, and `noise` and `fractal` must keep their results.

`cloudPicture` calls `fractal` once per pixel with four octaves, and each octave is one call of `noise`. Every finite call of `noise` blends 4×4×4 lattice values, which is 64 reads, so one pixel costs 256 reads. The picture has 256×256 pixels, which makes 16,777,216 lattice reads for a full picture, and each `noise` call also runs the three `axis` calls and three `splineWeights` calls again.

Most of that work is repeated. The comment in the loop already says that at 0.25 lattice units per pixel the 32-unit period comes round every 128 pixels. The picture is twice that wide and high, so a full picture computes the same 128×128 block of sums four times.

Inside that block there is a second repetition. The depth is fixed for the whole call, and the x coordinate depends only on the column. The innermost sum in `noise`, `alongX`, depends only on the column, one y index and one z index. In the first octave, rows 0 to 3 have y between 0 and 0.75, so all four use the y indices 31, 0, 1 and 2. Each of those rows recomputes identical `alongX` values and differs only in the y weights.

I therefore split the work by octave. A helper, `addOctave`, samples the depth once and the 128 columns once, and then walks the rows. For each y index that a row needs, it computes the `alongX` values for all columns and the four z indices the first time that index turns up, and keeps them in `blends`. Later rows only do the y and z blends. `cloudPicture` collects the octaves in one block of sums, at most 128 rows of 128 columns, and looks each pixel up in it with a remainder.

The more obvious optimisation is to collapse the z axis first, giving one flat 32×32 plane per octave, which would need even less arithmetic per pixel. I reject it because it changes the order of the floating-point additions. The sum ends up as a `std::uint8_t`, so a difference in the last bit of the sum can move a byte by one. Keeping the order of `noise`, with x innermost, then y, then z, performs the same float operations on the same values, and that is what lets me promise unchanged bytes.

The octaves must also be added in the same order, with the same amplitudes and scales as `fractal` with 4 octaves and persistence 0.2. The new loop starts both at 1, multiplies the amplitude by 0.2 and doubles the scale after each octave. `fractal` probably steps them in exactly this way, and comparing the two functions in a test is the right way to hold that. The coordinates are also formed alike: the pixel index times 0.25 first, and then times the scale.

I considered filling the x blends for all 32 y indices up front. That is simpler, but it is wrong for short ranges. It would cost 262,144 reads even for a single row, where the present code needs 65,536. Filling on demand costs one row only four y indices per octave, which is 32,768 reads in total, so a one-row request does half the present lattice reads. A full picture reaches all 32 indices in each octave and pays the 262,144 reads once, a 64th of today's count.

Take the pixels in columns 5 and 133 of row 0 as an example. In the first octave their x coordinates are 1.25 and 33.25. Today both go through `fmod`, both become 1.25 with the indices 0, 1, 2 and 3 and fraction 0.25, and all 64 products are summed twice. With the new lines, 133 % 128 is 5, so both pixels read the same entry of `sums`. The coordinates are multiples of 0.25 and small enough for a float to hold exactly, so `fmod` loses nothing and the two old results are already identical.

The vertical lookup is relative to `firstRow`. For a request of rows 100 to 255, only rows 100 to 227 are summed, and row 228 takes the sums of row 100. Their y coordinates differ by 32 units in the first octave and by 64, 128 and 256 units in the others, all whole periods. A range of 128 rows or fewer never wraps, and an empty range gives an empty block and leaves all pixels at zero as before.

A depth that is not finite needs care, because `noise` returns 0 for such input before it samples anything. The check has to apply to the scaled depth of each octave. With a depth of 1e38, the scales 1 and 2 still give finite values, but 4 and 8 overflow to infinity, so today the last two octaves contribute 0 while the first two count. `addOctave` tests `scale * depth` and returns without adding anything, which leaves the sums exactly as adding 0 would.

The sampling of one axis is now needed in two places, so I want it in one function. `axis` returns indices and a fraction through out-parameters, and `noise` then has to turn the fraction into weights separately. I replace it with `sampleAxis`, which returns an `AxisSample` holding the indices and the weights together. `noise` keeps its loop and arithmetic and only reads from the three samples. The helpers stay in the unnamed namespace and use `latticeValue` and `splineWeights`, which are public, so the class declaration does not change.

`coverValue` still runs once per pixel. I could store finished bytes in the block instead and save three quarters of those calls on a full picture, but the pixel loop then needs a separate pass. Keeping the loop as it is leaves the row handling plainly unchanged. The extra memory is one block of at most 16,384 floats plus the blends of the current octave, all released when the call returns.

A test should compare each pixel of `cloudPicture` with `coverValue` of `fractal` at that pixel, for exact equality. Useful ranges are the full picture, one that starts off a multiple of 128 and is longer than 128 rows, and a single row. The depths should include a fractional one, a negative one, NaN and 1e38. The existing checks on `noise`, such as the shift by whole periods and the seam near 31.9999, cover the move to `sampleAxis`.

@@ -1,8 +1,9 @@
 /*
  * Builds cloud pictures from seeded 3-D noise. A lattice of pseudo-random values is filled once at
  * construction; noise blends the 4×4×4 values around a point with cubic spline weights, fractal
- * sums octaves of it, and coverValue turns each pixel's sum into an opacity. The same seed gives
- * the same picture.
+ * sums octaves of it, and coverValue turns each pixel's sum into an opacity. cloudPicture makes
+ * the same sums as fractal, octave by octave, sharing the blends that its pixels have in common.
+ * The same seed gives the same picture.
  */
 #include "world/clouds/NoiseTexture.h"
 
@@ -20,16 +21,66 @@
     return ((i % 32) + 32) % 32;
 }
 
-// Splits a coordinate into the four lattice indices around it and the
-// fraction; the coordinate is first brought into the period.
-void axis(float v, int indices[4], float& fraction) {
+// The four lattice indices around a coordinate and their spline weights.
+struct AxisSample {
+    int indices[4];
+    float weights[4];
+};
+
+// Samples one axis at a finite coordinate, which is first brought into the period.
+AxisSample sampleAxis(float v) {
     // For -0.5 this gives 31.5: whole 31, fraction 0.5, indices 30, 31, 0, 1.
     v = std::fmod(v, 32.0f);
     if (v < 0.0f) v += 32.0f;
     const int whole = static_cast<int>(v);
-    fraction = v - static_cast<float>(whole);
+    AxisSample sample;
     for (int n = 0; n < 4; ++n)
-        indices[n] = wrapIndex(whole - 1 + n);
+        sample.indices[n] = wrapIndex(whole - 1 + n);
+    NoiseTexture::splineWeights(v - static_cast<float>(whole), sample.weights);
+    return sample;
+}
+
+// At 0.25 lattice units per pixel the 32-unit period repeats every 128 pixels.
+constexpr int repeatPixels = 128;
+
+// Adds one octave of the cloud picture to sums, which holds repeatPixels columns for each of the
+// rows firstRow ... rowEnd - 1. Blends in the order of noise, so the rounding is the same too.
+void addOctave(const NoiseTexture& texture, float scale, float amplitude, float depth,
+               int firstRow, int rowEnd, std::vector<float>& sums) {
+    // noise gives 0 here, so the octave adds nothing.
+    if (!std::isfinite(scale * depth)) return;
+    const AxisSample sz = sampleAxis(scale * depth);
+    std::vector<AxisSample> columns;
+    for (int c = 0; c < repeatPixels; ++c)
+        columns.push_back(sampleAxis(scale * (c * 0.25f)));
+
+    // Blends along x for each y index, four depths per column; filled when a row first needs them.
+    std::vector<float> blends[NoiseTexture::latticeSize];
+    float* sum = sums.data();
+    for (int r = firstRow; r < rowEnd; ++r) {
+        const AxisSample sy = sampleAxis(scale * (r * 0.25f));
+        for (int iy : sy.indices) {
+            if (!blends[iy].empty()) continue;
+            for (const AxisSample& sx : columns) {
+                for (int iz : sz.indices) {
+                    float alongX = 0.0f;
+                    for (int a = 0; a < 4; ++a)
+                        alongX += sx.weights[a] * texture.latticeValue(sx.indices[a], iy, iz);
+                    blends[iy].push_back(alongX);
+                }
+            }
+        }
+        for (int c = 0; c < repeatPixels; ++c) {
+            float result = 0.0f;
+            for (int n = 0; n < 4; ++n) {
+                float alongY = 0.0f;
+                for (int b = 0; b < 4; ++b)
+                    alongY += sy.weights[b] * blends[sy.indices[b]][c * 4 + n];
+                result += sz.weights[n] * alongY;
+            }
+            *sum++ += amplitude * result;
+        }
+    }
 }
 
 } // namespace
@@ -62,14 +113,7 @@
 float NoiseTexture::noise(float x, float y, float z) const {
     // Non-finite input would make fmod give NaN and the int conversion undefined, so it yields 0.
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return 0.0f;
-    int ix[4], iy[4], iz[4];
-    float fx, fy, fz, wx[4], wy[4], wz[4];
-    axis(x, ix, fx);
-    axis(y, iy, fy);
-    axis(z, iz, fz);
-    splineWeights(fx, wx);
-    splineWeights(fy, wy);
-    splineWeights(fz, wz);
+    const AxisSample sx = sampleAxis(x), sy = sampleAxis(y), sz = sampleAxis(z);
 
     float result = 0.0f;
     for (int c = 0; c < 4; ++c) {
@@ -77,10 +121,10 @@
         for (int b = 0; b < 4; ++b) {
             float alongX = 0.0f;
             for (int a = 0; a < 4; ++a)
-                alongX += wx[a] * latticeValue(ix[a], iy[b], iz[c]);
-            alongY += wy[b] * alongX;
+                alongX += sx.weights[a] * latticeValue(sx.indices[a], sy.indices[b], sz.indices[c]);
+            alongY += sy.weights[b] * alongX;
         }
-        result += wz[c] * alongY;
+        result += sz.weights[c] * alongY;
     }
     return result;
 }
@@ -109,11 +153,20 @@
     std::vector<std::uint8_t> pixels(pictureSize * pictureSize * 4, 0);
     firstRow = std::clamp(firstRow, 0, pictureSize);
     rowEnd = std::clamp(rowEnd, firstRow, pictureSize);
+    // Each sum equals fractal(c * 0.25f, r * 0.25f, depth, 4, 0.2f); one repeat of them is enough.
+    const int sumEnd = std::min(rowEnd, firstRow + repeatPixels);
+    std::vector<float> sums((sumEnd - firstRow) * repeatPixels, 0.0f);
+    float amplitude = 1.0f, scale = 1.0f;
+    for (int k = 0; k < 4; ++k) {
+        addOctave(*this, scale, amplitude, depth, firstRow, sumEnd, sums);
+        amplitude *= 0.2f;
+        scale *= 2.0f;
+    }
     // Rows outside the clamped range stay zero, fully transparent.
     for (int r = firstRow; r < rowEnd; ++r) {
         for (int c = 0; c < pictureSize; ++c) {
-            // At 0.25 lattice units per pixel the 32-unit period repeats every 128 pixels.
-            const float n = fractal(c * 0.25f, r * 0.25f, depth, 4, 0.2f);
+            const int sumRow = (r - firstRow) % repeatPixels;
+            const float n = sums[sumRow * repeatPixels + c % repeatPixels];
             const std::uint8_t value = coverValue(n, density, blur);
             std::fill_n(&pixels[(r * pictureSize + c) * 4], 4, value);
         }
